The xterm test and the qor test type the same key table, but each repeats the steps around it. Each waits for the first phase of its recorder, although the shared check waits for that phase again. Each looks up its window by itself and passes the same name twice. The loops that collect the phases' modes and the key names are also the same. Please have the steps common to both terminals stated once, so that the two runs cannot drift apart. The keys, expected bytes and test names stay. A recorder that is not ready, or a missing window, should fail with the same message for both terminals.

The two tests exist to make one comparison: the same keys, under the same modes, go into xterm and into the program, and both must send the bytes of the table. That only means something if both terminals are driven the same way. At present the typing is shared in Check, but the steps just before it are written out in each test, and they already differ slightly.

The repeated steps are easy to see. Each test asserts that its child started, asserts that RecorderReady is true for phase 0, finds a window, asserts that one was found, and calls Check. Check then begins its loop at n equal to 0 and asserts RecorderReady for that phase again. The second wait has nothing left to wait for, because the test has just had a true answer for the same tag and phase. The failure texts differ too: the qor test says "the shell did not start", the xterm test says nothing, and Check says "the recorder did not start".

Check also takes a terminal parameter and a tag parameter, and the calls are Check("xterm", "xterm", windows[0]) and Check("qor", "qor", window). The first string only feeds SCOPED_TRACE, and the second names the recorder. Since they are equal in both calls, one parameter is enough. With tag in the trace, the xterm run still gives "xterm, " followed by phase.What, and the qor run still gives "qor, " followed by phase.What.

What really differs between the terminals is how the child is started and how its window is found. For xterm it is the first entry of Desk.Windows("XTerm"), and for the program it is Desk.MainWindow(). I leave the start in each test, because the child has to live in a local variable there until the typing is done and the two start calls have little in common. The window lookup goes into Check as a std::function that returns the id, or an empty string when there is none.

Passing a finished window id, as the code does now, would not remove the early wait. Windows gives the windows visible at the moment of the call and has no time limit to wait for one, so the xterm lookup has to come after the recorder has reported ready. That ordering is the reason the tests wait for phase 0 themselves. With a callable, Check waits once for phase 0, asks for the window, and then gives it the focus. The order of wait, lookup and focus is the same as today, without the repeated wait.

The lookup runs only when n is 0, and the result is kept for the later phases, so each terminal is still asked for its window once. Looking it up again in every phase would be a little shorter, but it would add tool calls between phases and could pick a different window if a second one appeared. The assertion that the window is not empty sits inside the loop. For later phases it is trivially true, because a failed ASSERT_FALSE at phase 0 has already returned from Check.

The other duplication is in the two small loops. Modes() walks kPhases and collects p.Modes, while Check walks phase.Keys and collects k.Name. Both build a vector of strings from one member of every row. A small template, Column, that takes the rows and a pointer to member covers both. It keeps push_back, so the conversion to std::string is the one the loops do now, and a string holding any byte is copied whole. With Column in place, the fixture can offer the whole recorder command for a tag, so neither test has to remember to pass the modes of this table.

Take the case where the xterm recorder is ready but no XTerm window is visible. Now windows is empty, ASSERT_FALSE(windows.empty()) fails in the test without a message, and Check is never called. Afterwards the lambda returns an empty string, because it tests windows.empty() before it touches windows[0], and Check fails with "no window shows" under the trace of the first phase. If the qor recorder never becomes ready, the test now stops with "the shell did not start"; afterwards it stops with "the recorder did not start", the text xterm gets as well.

An ASSERT inside Check returns from Check and not from the test. That is safe, because Check is the last statement of both tests, as it is now. The check that the child started stays in the test body, where a failure still ends the test before anything is typed.

No new test is needed, since these tests are themselves the coverage. What must hold is that the size comparison of got against phase.Keys and the comparison of each key's bytes, with the key's name in the message, remain untouched. Comparing whole vectors would be shorter still, but it would make it harder to see which key went wrong, so I leave that loop alone. The only new include is <functional>, for the callable's type.

@@ -5,6 +5,8 @@
 #include "tests/program/shell/x11desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +87,16 @@
      }},
 };
 
+// One member of every row, in the order of the rows.
+template <class ROW, class MEMBER>
+std::vector<std::string> Column(std::vector<ROW> const& rows, MEMBER ROW::*member)
+{
+    std::vector<std::string> column;
+    for (ROW const& row : rows)
+        column.push_back(row.*member);
+    return column;
+}
+
 class KeysX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,31 +105,31 @@
         ASSERT_TRUE(Desk.BindKeysyms({"dead_circumflex", "dead_acute", "dead_diaeresis"})) << "xkbcomp";
     }
 
-    // Types every phase into a terminal whose recorder is `tag` and checks
-    // each key's bytes.
-    void Check(std::string const& terminal, std::string const& tag, std::string const& window)
+    // Types every phase into the terminal whose recorder is `tag` and
+    // checks each key's bytes. `findWindow` gives the terminal's window (""
+    // when there is none); it is asked once, when the first phase is ready.
+    void Check(std::string const& tag, std::function<std::string()> const& findWindow)
     {
+        std::string window;
         for (size_t n = 0; n < kPhases.size(); ++n) {
             PHASE const& phase = kPhases[n];
-            SCOPED_TRACE(terminal + ", " + phase.What);
+            SCOPED_TRACE(tag + ", " + phase.What);
             ASSERT_TRUE(Desk.RecorderReady(tag, int(n))) << "the recorder did not start";
+            if (n == 0)
+                window = findWindow();
+            ASSERT_FALSE(window.empty()) << "no window shows";
             Desk.Focus(window);
-            std::vector<std::string> names;
-            for (KEY const& k : phase.Keys)
-                names.push_back(k.Name);
-            std::vector<std::string> const got = Desk.RecordKeys(tag, int(n), names);
+            std::vector<std::string> const got = Desk.RecordKeys(tag, int(n), Column(phase.Keys, &KEY::Name));
             ASSERT_EQ(got.size(), phase.Keys.size()) << "the recorder saw every key";
             for (size_t k = 0; k < got.size(); ++k)
                 EXPECT_EQ(x11desk::Escaped(got[k]), x11desk::Escaped(phase.Keys[k].Bytes)) << phase.Keys[k].Name;
         }
     }
 
-    std::vector<std::string> Modes() const
+    // The command of a recorder `tag` that goes through every phase.
+    std::vector<std::string> Recorder(std::string const& tag) const
     {
-        std::vector<std::string> modes;
-        for (PHASE const& p : kPhases)
-            modes.push_back(p.Modes);
-        return modes;
+        return Desk.Recorder(tag, Column(kPhases, &PHASE::Modes));
     }
 
     x11desk::DESKTOP Desk;
@@ -126,23 +138,20 @@
 TEST_F(KeysX11, XtermSendsTheTablesBytes)
 {
     auto xterm = Desk.StartXterm({"-xrm", "XTerm*metaSendsEscape: true", "-geometry", "80x24"},
-                                 Desk.Recorder("xterm", Modes()));
+                                 Recorder("xterm"));
     ASSERT_TRUE(xterm);
-    ASSERT_TRUE(Desk.RecorderReady("xterm", 0));
-    std::vector<std::string> const windows = Desk.Windows("XTerm");
-    ASSERT_FALSE(windows.empty());
-    Check("xterm", "xterm", windows[0]);
+    Check("xterm", [this] {
+        std::vector<std::string> const windows = Desk.Windows("XTerm");
+        return windows.empty() ? std::string() : windows[0];
+    });
 }
 
 TEST_F(KeysX11, TheProgramSendsTheTablesBytes)
 {
-    std::string const shell = Desk.Script("recorder.sh", Desk.Recorder("qor", Modes()));
+    std::string const shell = Desk.Script("recorder.sh", Recorder("qor"));
     auto qor = Desk.StartQor(shell);
     ASSERT_TRUE(qor);
-    ASSERT_TRUE(Desk.RecorderReady("qor", 0)) << "the shell did not start";
-    std::string const window = Desk.MainWindow();
-    ASSERT_FALSE(window.empty());
-    Check("qor", "qor", window);
+    Check("qor", [this] { return Desk.MainWindow(); });
 }
 
 } // namespace
